The chat list view model says several things twice. Rebuilding the rows checks for every stub whether this is a chat or a call rebuild, and then checks again to pick the broadcast. Choosing a chat repeats the "already held" rule that setConvid has, and the chat announcement is written out in two places. These copies can drift apart, so please state each rule once. Rows, their order, broadcasts and subscriptions must stay as they are. The conversation id handed to a new subscription should also stay fixed while that call runs, whichever kind of list started it.

I start with modelChanged, because it has the most tangled lines. One branch serves both chatStubs and callStubs, so the loop compares property with P::chatStubs for every stub, and the broadcast at the end compares it once more. The two halves of the loop body differ only in the record type they take from the variant and in the entry type they make. Clearing, reserving, reading the day and pushing are the same for both.

The selection code has a similar problem. For a list that is not the calls list, setCurrentId turns the id into text, returns if the text equals convid_, stores it and subscribes. That is the rule setConvid already applies to an id that is present: subscribe only when it differs from the one held. The copy is correct today, but a later change to the rule would have to be made in both places.

The third repetition is small. subscriptionCompleted and announceCurrentChat each build a ChatChoice from a conversation id and tabType and post it as chatChanged with this view model as the sender. The comment above announceCurrentChat says that it repeats the announcement, so both should go through the same statement. If ChatChoice gains a field, only one place then needs to fill it.

For the rows I want a function template with the record type and the entry type as parameters. modelChanged then has one branch per property, and each branch names its two types and its own broadcast. A generic lambda or a visitor over the variant would also work, but it would still need the property to decide which records count. With the types as parameters that decision is made once, before the loop starts.

The template fills the existing vector through a reference instead of returning a new one. The present code clears chatList before it makes the new rows, and I want to keep that order, so that the old rows are released first and a rebuild does not hold two sets of rows at once. The day is still read once per rebuild, before the loop, and the broadcast still comes after the last row is pushed. A listener that reads chatList therefore finds the complete list.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class's header, and I want to stay within this source file. That costs little here: chatList can be passed in, and the announcement needs only tabType, which is public. The announcement helper takes the view model by reference and posts its address. Observers that filter by sender therefore still match the same pointer.

Finding the call row also becomes a function of its own. The present loop sets row, breaks at the first entry with the wanted id, and leaves null either when no entry has that id or when the entry is not a CallListEntry. Returning directly from the loop expresses the same result without the mutable pointer and the break. The search must still stop at the first matching id, even when the cast gives null, and it does.

Routing the chat branch through setConvid needs some care. Today that branch passes its local text to subscribe, while setConvid passes *convid_, a reference into the member. If a subscription completes during the call, the announcement goes out synchronously, and a listener could select something else and change convid_ while the reference is still in use. Whether a subscription can complete that early still has to be checked in the subscriptions model, but the chat path is safe from it now and should remain so.

For that reason setConvid should copy its parameter into convid_ and pass the parameter on. The parameter belongs to the call, so its text cannot change underneath the subscription. The cost is one string copy per changed conversation, which is negligible next to a subscription. Call rows with a duologueId already go through setConvid, so they gain the same stability. That is the only difference in behaviour I expect, and it shows only if the member changes during the call.

Inside setConvid an early return when convid equals convid_ replaces the flag that is computed before the move. Assigning an equal value had no effect, so skipping it loses nothing. A null convid while a conversation is held still clears the member and subscribes to nothing, and a null convid while nothing is held now returns at once with the same outcome.

Take a chats list with nothing held, and select 9. The present lines make the text "9", find it different from the empty convid_, store it and subscribe once. Clearing the selection returns before the conversation is touched, and choosing 9 again finds "9" equal and returns. Under the new lines the first choice calls setConvid with "9", which stores it and subscribes, and the later choice stops at the equality check, so there is still one subscription. For a rebuild, take stubs holding a Conversation, a Call and another Conversation: chatStubs gives two ChatListEntry rows in stub order and callStubs gives one CallListEntry row, before and after.

Existing tests already select 42, clear the selection and announce the current chat, which exercises the shared announcement. Beyond that, a test should pin down that mixed stubs give only the matching rows for each property, and that chatList is complete when newChatStubs or newCallStubs arrives. It should also check that the sequence 9, nothing, 9 subscribes once. A test with a listener that changes the conversation while a subscription is being made would cover the fixed id, provided the subscriptions model can complete within the call.

@@ -25,6 +25,29 @@
 }
 
 std::string idText(const std::optional<uint64_t> &id) { return id ? std::to_string(*id) : "nil"; }
+
+// Replaces the rows by one Entry for each stub that holds a Record, in the order of the stubs.
+template <class Record, class Entry>
+void rebuildRows(std::vector<std::shared_ptr<const ListEntry>> &rows, const std::vector<SearchResults::Result> &stubs) {
+  rows.clear();
+  rows.reserve(stubs.size());
+  // Taken once, so that all rows of a rebuild are measured against the same day.
+  const ListDay day = ListDay::now();
+  for (const SearchResults::Result &stub : stubs)
+    if (const auto *record = std::get_if<Record>(&stub)) rows.push_back(std::make_shared<Entry>(*record, day));
+}
+
+// A row that is not a call gives null, like an id that isn't in the list.
+const CallListEntry *callRow(const std::vector<std::shared_ptr<const ListEntry>> &rows, uint64_t id) {
+  for (const auto &entry : rows)
+    if (entry->id() == id) return dynamic_cast<const CallListEntry *>(entry.get());
+  return nullptr;
+}
+
+// Tells the screens the list's chat, with the list itself as the sender.
+void announceChat(const ChatListViewModel &list, const std::string &convid) {
+  broadcastFrom(&list, Broadcasts::chatChanged(), ChatChoice{convid, list.tabType});
+}
 }  // namespace
 
 // The badge name is taken from the member, not the parameter, which has been moved from by then.
@@ -38,21 +61,14 @@
 
 void ChatListViewModel::modelChanged(ChatStubsModel::StubProperties property) {
   using P = ChatStubsModel::StubProperties;
-  if (property == P::chatStubs || property == P::callStubs) {
-    chatList.clear();
-    chatList.reserve(model->conversationStubs.size());
-    // Taken once, so that all rows of a rebuild are measured against the same day.
-    const ListDay day = ListDay::now();
-    for (const SearchResults::Result &stub : model->conversationStubs) {
-      if (property == P::chatStubs) {
-        if (const auto *c = std::get_if<SearchResults::Conversation>(&stub))
-          chatList.push_back(std::make_shared<ChatListEntry>(*c, day));
-      } else if (const auto *c = std::get_if<SearchResults::Call>(&stub)) {
-        chatList.push_back(std::make_shared<CallListEntry>(*c, day));
-      }
-    }
-    // Sent after the rows are complete, so a listener that reads chatList finds the new ones.
-    broadcastFrom(this, property == P::chatStubs ? Broadcasts::newChatStubs() : Broadcasts::newCallStubs());
+  // The stubs' broadcasts are sent after the rows are complete, so a listener that reads chatList
+  // finds the new ones.
+  if (property == P::chatStubs) {
+    rebuildRows<SearchResults::Conversation, ChatListEntry>(chatList, model->conversationStubs);
+    broadcastFrom(this, Broadcasts::newChatStubs());
+  } else if (property == P::callStubs) {
+    rebuildRows<SearchResults::Call, CallListEntry>(chatList, model->conversationStubs);
+    broadcastFrom(this, Broadcasts::newCallStubs());
   } else {
     initialised = model->initialised;
     logInfo("VIEWMODEL", "modelChanged(property:)",
@@ -74,21 +90,12 @@
   // Clearing the selection keeps the conversation, so announceCurrentChat can still announce it.
   if (!id) return;
   if (model->type != ChatStubsModel::ChatListType::calls) {
-    const std::string text = std::to_string(*id);
     // Choosing 9, then nothing, then 9 again moves the selection but doesn't subscribe a second
-    // time.
-    if (text == convid_) return;
-    convid_ = text;
-    subscribe(text);
+    // time, because setConvid ignores the conversation already held.
+    setConvid(std::to_string(*id));
     return;
   }
-  const CallListEntry *row = nullptr;
-  for (const auto &entry : chatList)
-    if (entry->id() == *id) {
-      // A row that is not a call gives null here and is treated like an id that isn't in the list.
-      row = dynamic_cast<const CallListEntry *>(entry.get());
-      break;
-    }
+  const CallListEntry *row = callRow(chatList, *id);
   if (!row) return;
   if (row->duologueId) {
     setConvid(row->duologueId);
@@ -114,11 +121,11 @@
 }
 
 void ChatListViewModel::setConvid(std::optional<std::string> convid) {
-  // Decided before the move, while both the old and the new value can still be compared. A null
-  // convid clears the conversation and subscribes to nothing.
-  const bool subscribes = convid && convid != convid_;
-  convid_ = std::move(convid);
-  if (subscribes) subscribe(*convid_);
+  if (convid == convid_) return;
+  convid_ = convid;
+  // A null convid clears the conversation and subscribes to nothing. The parameter is passed on,
+  // not the member, which a listener could change while the call runs.
+  if (convid) subscribe(*convid);
 }
 
 void ChatListViewModel::subscribe(const std::string &convid) {
@@ -130,12 +137,12 @@
 void ChatListViewModel::subscriptionCompleted(const std::string &convid) {
   logInfo("VIEWMODEL", "subscriptionCompleted(for:)",
           model->typeName() + " list vm subscription completed for convid " + convid);
-  broadcastFrom(this, Broadcasts::chatChanged(), ChatChoice{convid, tabType});
+  announceChat(*this, convid);
 }
 
 // Repeats the announcement for the conversation held, without a new subscription.
 void ChatListViewModel::announceCurrentChat() {
-  if (convid_) broadcastFrom(this, Broadcasts::chatChanged(), ChatChoice{*convid_, tabType});
+  if (convid_) announceChat(*this, *convid_);
 }
 
 void ChatListViewModel::clear() {
